The user-log tests do file work that their checks do not need. Each test copies three shipped tables into its scratch program folder, even the settings-file test, which looks at none of them. The table comparisons also read files one character at a time. Make the setup and the comparisons cheaper while keeping every check. The settings-file test may then be reported under a different suite name.

The cost sits in two helpers. `UserLogPlace::SetUp` runs before each test of the fixture, creates the `database` folder and copies `fishdata.dbf`, `date-loc.dbf` and `sighting.dbf` from the source tree into it. The settings-file test uses the same fixture, but it only needs a program folder to hold `pelorin-guide.ini` and a home folder to hold the user's settings, so its three copies serve nothing. The other helper, `Bytes`, builds its string from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length beforehand: it appends character by character and reallocates as it grows.

For the setup, I split the fixture by what a test needs. A base fixture holds the two scratch folders and the `XDG_DATA_HOME` override, and `UserLogPlace` derives from it and adds the tables and `Installed()`. The settings-file test moves to the base. The alternative is to keep one fixture and hard-link the tables with `TestPaths::PlaceFile`, but then a scratch table could be the same file as the one in the checkout, and a test that appends to a table or a faulty program could damage the source data. Real copies stay right for the tests about the log. The member order also stays, so `home_` still exists before `data_` takes its path.

For `Bytes`, I open the file at its end, take the position as the size, allocate the string once and read the content in one call. Take a table of 5000 bytes: today the iterators advance 5000 times and the string grows through several allocations, whereas the new code makes one allocation of 5000 bytes and one `read` of that length. The returned string is the same.

The edge cases need care because `tellg` returns -1 on a failed stream, which would become an enormous size after the cast. A missing file therefore returns early with an empty string, which is also what the iterators give for it today. An empty file gives size 0 and an empty string both ways. The final `resize` to `gcount()` keeps a short read from leaving trailing zero bytes that were never in the file. With the iterators gone from `Bytes`, the `<iterator>` include has no remaining purpose, so it goes as well.

One effect is noticeable outside the code: the settings-file test gets a new suite name, so a filter such as `UserLogPlace.*` no longer selects it. I give the base fixture a name specific to the user log, because Google Test rejects two different fixture classes under one suite name in the same program. No new test is needed, since the existing comparisons exercise `Bytes`. What still has to be checked is that the settings-file test passes without a `database` folder; it should, as it asks only about the Photo and Video folders.

@@ -18,7 +18,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 // The file's own namespace: compiled in one batch with other test files, its helpers keep
@@ -31,13 +30,30 @@
 
 std::string Bytes(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, which tells the size: the bytes then come in one read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 constexpr const char* kLogTables[] = {"date-loc.dbf", "sighting.dbf"};
 
-class UserLogPlace : public ::testing::Test {
+// A program's folder and a user's home of the test's own, both empty.
+class UserLogFolders : public ::testing::Test {
+protected:
+    TestPaths::ScratchDir install_{"user-log-install"};
+    TestPaths::ScratchDir home_{"user-log-home"};
+    TestEnv::ScopedEnv data_{"XDG_DATA_HOME", (home_.path() / "data").string()};
+};
+
+// The same, with the shipped tables in the program's Database folder: for the tests that
+// look for the log.
+class UserLogPlace : public UserLogFolders {
 protected:
     void SetUp() override
     {
@@ -46,10 +62,6 @@
             fs::copy_file(TestPaths::SourceDir() / "data/database" / name, install_.path() / "database" / name);
     }
     std::string Installed() const { return (install_.path() / "database").string() + "/"; }
-
-    TestPaths::ScratchDir install_{"user-log-install"};
-    TestPaths::ScratchDir home_{"user-log-home"};
-    TestEnv::ScopedEnv data_{"XDG_DATA_HOME", (home_.path() / "data").string()};
 };
 
 }  // namespace
@@ -117,7 +129,7 @@
 
 // This user's settings file names folders in place of the program's, and a folder it names
 // that is missing is told with its file and line.
-TEST_F(UserLogPlace, TheUsersSettingsFileNamesFoldersInPlaceOfTheProgramsAndIsNamedWhenWrong)
+TEST_F(UserLogFolders, TheUsersSettingsFileNamesFoldersInPlaceOfTheProgramsAndIsNamedWhenWrong)
 {
     TestEnv::ScopedEnv config("XDG_CONFIG_HOME", (home_.path() / "config").string());
     const std::string program = (install_.path() / "pelorin-guide").string();
